The level sound recording test should notice when the background music drops out. Today the stretches between the effects are only checked for sounds other than the music, so a stretch where the music has gone silent passes just as well as one where it plays on. In those stretches, the test should also require the music to be heard at the right place in its tune, from its start until any traced stop. Passages where the tune itself is nearly silent may be passed over, but a run in which no music could be checked should fail.

The check between the effects asks one question: once the music is taken out, is anything left? When `musicAt` is known, `peak` comes from `PeakBeside`, which scales the music clip by its least-squares gain over the stretch, subtracts it and returns the largest remaining sample. The `EXPECT_LT` against `SILENT_PEAK` then passes if the remainder is small. That is the right test for stray sounds, but it says nothing about the music itself.

The weakness lies in the fitted gain. If the music has gone silent for a whole stretch, the gain that fits best is zero, so nothing is subtracted and nothing remains. Take a stretch from 10.0 to 11.3 seconds in which the recording holds only zeros. `PeakBeside` gives 0, which is below 0.002, and the stretch is reported as silent. A stretch with the music playing correctly also gives a value near 0, so the two cases look the same. The comment at the top promises that these stretches hold nothing but the music, and complete silence meets that wording too.

The missing half is a positive match. I take the part of the clip that should be playing at a given moment, which is `at - clipAt` seconds into the loop, and match it against the recording within 0.01 seconds of that moment. `Segment` and `BestMatch` already do this kind of work, and the known start in `musicAt` fixes the place in the tune. The score is a normalised correlation, so it does not depend on how loud the game plays the music. A lower bound on the peak of the raw recording would be simpler, but any stray noise would satisfy it, and it would not show that the tune is at the right place.

I match the stretch in pieces so that all of it is covered, not just a sample near its start. `LoopPresence` splits it into equal pieces of at least `MUSIC_PIECE`, which is 0.5 seconds, unless the stretch itself is shorter. For 10.0 to 11.3 that gives two pieces of 0.65 seconds, starting at 10.0 and 10.65. With the music playing, both should score close to 1. With a silent recording the score should be 0, the default in `Match`, although I still have to check that `BestMatch` treats an all-zero recording that way. The lowest score has to exceed `MATCH`, so one bad piece is enough to fail the stretch.

The limits of the music need care. A stretch can begin before the music does, so the matched part starts at the later of `quietFrom` and `*musicAt`. If the trace has a stop line for the music, nothing should be expected after it, so `musicTo` ends the matched part 0.03 seconds before that line. Where this leaves less than `MIN_TEMPLATE`, including a stretch that lies wholly before the music, no piece is matched. The existing silence check still looks at the full stretch in all of these cases.

A calm tune may also have passages that are almost silent in the clip itself. There the correlation would be decided by rounding in the recording, and a failure would mean little. A piece whose own peak is below `HEARD_PEAK`, 0.02, is therefore passed over.

Passing pieces over brings a risk of its own: the new check could end up testing nothing and still pass. I count the matched pieces over the whole run in `musicPieces` and require at least one whenever the music was found. This is the same kind of safeguard as the existing demand that `gaps` is above zero. The report line for each stretch prints the number of pieces and the worst match, so a weak result can be read from the output.

No existing expectation is loosened, and the silence check keeps its limit and its message. What the test now pins down is that the music is present and in step in each stretch that can be judged, alongside the absence of other sounds. The opening comment and the one above the music lookup have to state both halves.

@@ -6,7 +6,7 @@
 // is cut off, a delayed sound cancelled before its time is never heard, and the mix is silent where
 // nothing plays.
 // The background music plays under it all: it is found like any sound, and the stretches between the
-// effects must hold nothing but the music.
+// effects must hold the music, still at its place in the tune, and nothing else.
 //
 // With --levels-played 1 the game quits in the frame that plays "Success" or "Fail", leaving those
 // sounds a few tens of milliseconds of recording, and the engine loop is only stopped when the player
@@ -57,7 +57,38 @@
 constexpr double MAX_SEARCH = 3;  // longest stretch searched for one sound
 constexpr float HEARD_PEAK = 0.02f;
 constexpr float SILENT_PEAK = 0.002f;
+constexpr double MUSIC_PIECE = 0.5;  // the music is matched in pieces at least this long (or the whole stretch)
 const char* const MUSIC = "Music";
+
+// How a looping clip is heard over a stretch of the recording.
+struct Presence {
+    int pieces = 0;      // pieces of the stretch matched against the recording
+    double worst = 1;    // the lowest match among them
+    double worstAt = 0;  // ... and where that piece starts
+};
+
+// Matches a looping clip that started at `clipAt` seconds of the recording piece by piece over
+// [from, to). Pieces where the clip itself is nearly silent are passed over.
+Presence LoopPresence(const MixRecording& rec, const engine::AudioClip& loop, double clipAt, double from, double to) {
+    Presence found;
+    if (to - from < MIN_TEMPLATE) return found;
+    const int count = std::max(1, static_cast<int>((to - from) / MUSIC_PIECE));
+    const double length = (to - from) / count;
+    for (int i = 0; i < count; ++i) {
+        const double at = from + i * length;
+        const std::vector<float> piece = Segment(loop, at - clipAt, length, true);
+        float peak = 0;
+        for (float sample : piece) peak = std::max(peak, std::abs(sample));
+        if (peak < HEARD_PEAK) continue;
+        ++found.pieces;
+        const Match m = BestMatch(rec, piece, at - 0.01, at + 0.01);
+        if (m.score < found.worst) {
+            found.worst = m.score;
+            found.worstAt = at;
+        }
+    }
+    return found;
+}
 
 struct SoundCall {
     std::string name, action;
@@ -311,10 +342,15 @@
                STOP_LAG * 1000, m.score);
         cutShort.insert(v.name);
     }
-    // Nothing but the music is heard between the sounds.
+    // Between the sounds the music is heard, and nothing else.
     std::optional<double> musicAt;
-    for (const Voice& v : voices)
-        if (v.name == MUSIC && v.onset && !musicAt) musicAt = v.onset;
+    double musicTo = rec.seconds;
+    int musicPieces = 0;
+    for (const Voice& v : voices) {
+        if (v.name != MUSIC || !v.onset || musicAt) continue;
+        musicAt = v.onset;
+        if (v.stoppedAt) musicTo = *v.stoppedAt - 0.03;
+    }
     std::vector<std::pair<double, double>> busy;
     for (const Voice& v : voices) {
         if (v.cancelled || v.name == MUSIC) continue;
@@ -339,10 +375,18 @@
                                        : PeakIn(rec, quietFrom, quietTo);
             EXPECT_LT(peak, SILENT_PEAK) << "not silent but for the music from " << quietFrom << " to " << quietTo;
             Report(bot, "silent from %6.3f to %6.3f (peak %.5f)", quietFrom, quietTo, peak);
+            if (musicAt) {
+                const Presence music = LoopPresence(rec, *SoundBank::Get(MUSIC), *musicAt, std::max(quietFrom, *musicAt),
+                                                    std::min(quietTo, musicTo));
+                EXPECT_GT(music.worst, MATCH) << "the music is not heard at its place in the tune at " << music.worstAt;
+                Report(bot, "  music there in %d pieces, worst match %.2f", music.pieces, music.worst);
+                musicPieces += music.pieces;
+            }
         }
         if (i < busy.size()) quietFrom = std::max(quietFrom, busy[i].second);
     }
     EXPECT_GT(gaps, 0) << "no stretch without sound to check (the end screen should stop the loops)";
+    if (musicAt) EXPECT_GT(musicPieces, 0) << "the music was not checked between the sounds";
 
     for (auto& name : expected.heard) EXPECT_TRUE(heard.count(name)) << name << " was not checked in the recording";
     for (auto& name : expected.cancelled) EXPECT_TRUE(cancelled.count(name)) << name << " was not checked as cancelled";
